FadedBevel spells out the same fade arithmetic four times, three falling and one rising, so a slip in one cast, sign or divisor is easy to miss. We want one fade step that can go either way, with every painted pixel unchanged.

FadedBevel changes four values as it walks: `i` and `j` fall per row, `FadeLeft` falls per column, and `FadeRight` rises per column. Each of them repeats a cast to double, a division by `s`, a sum or difference and a call to `Rounded`. The rising case even puts its operands in a different order from the falling ones. This arithmetic decides what the model expects of each pixel, so it should be stated once, with the direction as an input.

I add a file-local `Faded(value, change, steps)` beside `Rounded`, where a negative `change` makes the value fall. A member function would need a declaration in the header, and nothing outside this file needs the helper. Computing a rounded step once before the loops looks simpler, but it gives different numbers when the step ends in a half. With shadow 15 and size 6 the step is 2.5, so `j` goes from 15 to 12 and then to 10 today. A step rounded to 2 beforehand would give 13 and 11. `Faded` therefore keeps the fraction and rounds the sum at every call.

The results stay the same in both directions. For shadow 80 and size 4, `j` starts at 80 and goes to 60 and 40 under the present lines, and `Faded(j, -d, s)` gives the same values. `FadeRight` starts at 0 and takes 20, 40, 60 and 80 both ways. Negating the integer before the division only flips the sign of the quotient, so adding it equals the present subtraction exactly, ties included.

`Faded` divides by `steps`, so it must not be called with 0, and its comment says so. FadedBevel already guards against that case, as its comment about a missing size says. The tests that run `FadedBevel` should pass as they are. A setting such as shadow 15 with size 6 is worth having among them, because it pins the rounding of halves.

@@ -23,6 +23,14 @@
     // Rounding half to even relies on the default floating-point rounding mode; 2.5 gives 2 and
     // 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+/// One step of a fade: `value` moved on by one of the `steps` even parts of `change`, which is
+/// negative where the fade falls. `steps` must not be 0.
+int Faded(int value, int change, int steps) {
+    // The part keeps its fraction and the sum is rounded at every step: 15 falling by 15 in six
+    // steps gives 12 and then 10, where a part rounded to 2 beforehand would give 13 and 11.
+    return Rounded(value + static_cast<double>(change) / steps);
 }
 
 } // namespace
@@ -178,14 +186,14 @@
             if (!Saturate(x, y, i)) break;
             // The lift falls by h / s per row inward: 40, 30, 20 for the three rows of a size-4
             // band.
-            i = Rounded(i - static_cast<double>(h) / s);
+            i = Faded(i, -h, s);
         }
         int j = d;
         // The bottom band starts at the edge and goes upward, so its shadow, falling by d / s per
         // row, is strongest at row H − 1: 80, 60, 40.
         for (int y = H() - 1; y >= H() - k; --y) {
             if (!Darken(x, y, j, false)) break;
-            j = Rounded(j - static_cast<double>(d) / s);
+            j = Faded(j, -d, s);
         }
         if (x < s) {
             for (int y = k + 1; y <= H() - k - 1; ++y) {
@@ -194,11 +202,11 @@
         }
         // `FadeLeft` falls on every column but is used only while x < s, so the left band fades
         // from column to column instead of along its rows.
-        FadeLeft = Rounded(FadeLeft - static_cast<double>(h) / s);
+        FadeLeft = Faded(FadeLeft, -h, s);
         if (W() - s - 1 < x) {
             // `FadeRight` grows by d / s before each right-band column is painted, so with d = 80
             // and s = 4 the right band shades 20, 40, 60, 80 toward the edge.
-            FadeRight = Rounded(static_cast<double>(d) / s + FadeRight);
+            FadeRight = Faded(FadeRight, d, s);
             if (k < 0) k = 0;
             for (int y = k + 1; y <= H() - k - 1; ++y) {
                 if (!Darken(x, y, FadeRight, false)) break;
